The find tests cover the Replace dialog, Repeat Last Find and a single Goto Line entry. Find Next, Find Previous, Replace One and Replace All also work as commands sent to the document window, but stepping between matches, the replacement results and the answers of the two replace commands are not pinned there. The Find dialog with Whole Word is not covered either. Please cover these on the real frame, including Replace One off a match and Find Next once no match is left. Goto Line should also be tried with a plain number, with text after a blank, and going back up.

The opening comment names what is covered today: the Replace dialog through its controls, Repeat Last Find, and Goto Line through its modal dialog. The find commands are wider than that. The program's contract for them says that Find Next answers 0, 1 or 2, that Replace One answers 1 when the caret stood on a match and it was replaced, and that Replace All answers the count. A regression in those answers could slip past the dialog route, because a button press through Press gives the test no command answer to compare.

Open does send IDM_FIND_NEXT to the document window and asserts the answer 1. That is only a set-up step, though. It searches for the first letter of the text, because findText is filled with "%.1s", and then it hides the highlight and puts the caret back to 0. So it proves that the command is routed, but it does not show that a second Find Next moves on from the first match.

I therefore want tests that set the search strings directly and send the commands to the window. Two small fixture helpers carry this. Command sends a WM_COMMAND to the document window and returns its answer, and SearchFor fills both strings with the same bounded snprintf that Open uses. Open can use Command as well, so that there is one way to ask for an answer. Driving everything through the Replace dialog would be the alternative, but it would hide the very answers I want to pin.

For stepping I use "alpha beta\ngamma Beta beta" and search for "beta". Open clears matchCase, so the capital in "Beta" does not matter. The first line with its LF takes 11 bytes, which puts the matches at 6, 17 and 22. Find Next should answer 1 with the caret at 6, then 1 again with the caret at 17. Find Previous should then return to 6. The present set-up with the same text searches for "a", finds it at offset 0, and goes no further.

I check where Find Previous lands but not what it answers. The contract calls it Repeat Last Find the other way and spells out the result values at Find Next, so the caret is the firm part. I also leave out the step past the last match. Its answer probably depends on whether wrapping is switched on, and a test that relied on that setting could fail for reasons that have nothing to do with stepping.

Replace One needs both of its outcomes. With the caret at 0 and "beta" as the search text, the caret stands on the "a" of "alpha", so the command must answer 0 and leave the text as it was. After a Find Next the same command must answer 1, and the text becomes "alpha B\ngamma Beta beta\n". I say nothing about the caret after that. Whether the command by itself goes on to the next match is a detail that I would have to check first.

Replace All gets its own test and a fresh document, so that it does not inherit the state Replace One leaves behind. I find the first match before sending it, which makes the starting point unambiguous. The three matches should give the answer 3 and the text "alpha B\ngamma B B\n". A Find Next afterwards must answer 0. That holds with or without wrapping, since no "beta" is left anywhere in the text.

The Find dialog shares its settings with the commands, so one test can join the two. The text "betas beta\nalphabeta beta" holds "beta" four times: at the start of "betas", at 6 as a word, at the end of "alphabeta", and at 21 as a word. With Whole Word pressed, OK should land on 6 rather than 0, and wholeWord in the search state should read 1. The test also expects no IDC_REPLACE control, because the Replace button belongs to the other dialog.

The second step in that test is a direct Find Next, not another press of OK. It must answer 1 and reach 21, skipping the "beta" inside "alphabeta". This shows that the box's state outlives the press and reaches the plain command. It also spares the test from assuming that the dialog is still open after OK.

Goto Line has a different limit: AnswerGotoLine always types " +3x", so the test can try only one entry. The timer callback takes no user argument, so the typed text has to come from somewhere it can reach. A file-local pointer, set just before each timer starts, is the simplest way. The callback keeps killing its timer before it answers, so each round of the loop needs a timer of its own.

The present entry " +3x" expects topLine 2 and the caret at the start of "line 3", and it stays as the first case. "12" then expects topLine 11, and "7 9" expects topLine 6, because atol stops at the blank. That last case also starts below its target, so it covers the way back up. All three lines lie far enough from the end of the 50 lines that the end of the text should not limit the view.

Each round keeps the checks the single case has: the dialog's target, the top line and the caret offset. Searching the text for "line 7" finds line 7 itself, since "line 17" does not contain that string, and "line 12" is just as unambiguous. SCOPED_TRACE names the typed text when a round fails. The opening comment has to grow with the coverage, so it mentions the Find dialog and the commands sent directly.

@@ -1,5 +1,6 @@
-// The find commands on the real frame: the Replace dialog driven through its controls, Repeat
-// Last Find with and without a match after it, and Goto Line through its modal dialog.
+// The find commands on the real frame: the Replace dialog driven through its controls, the Find
+// dialog with Whole Word, Repeat Last Find with and without a match after it, the commands sent
+// straight to the document window, and Goto Line through its modal dialog.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,11 +41,19 @@
         g_core.search.matchCase = g_core.search.wholeWord = 0;
         std::snprintf(g_core.search.findText, kSearchTextSize, "%.1s", text);
         // The document window routes the find commands: the first letter is found.
-        ASSERT_EQ(SendMessageA(window, WM_COMMAND, IDM_FIND_NEXT, 0), 1);
+        ASSERT_EQ(Command(IDM_FIND_NEXT), 1);
         HideHighlight(AsGrid(doc));
         doc->caretOffset = 0;
         doc->docFlags = 0;
         LocateCaret(doc);
+    }
+    // Sends a command to the document window: the command's answer.
+    LRESULT Command(WPARAM command) { return SendMessageA(window, WM_COMMAND, command, 0); }
+    // The search strings as a dialog would leave them.
+    void SearchFor(const char* find, const char* replacement)
+    {
+        std::snprintf(g_core.search.findText, kSearchTextSize, "%s", find);
+        std::snprintf(g_core.search.replaceText, kSearchTextSize, "%s", replacement);
     }
     void Press(int control) { SendMessageA(GetDlgItem(g_app.findDialog, control), BM_CLICK, 0, 0); }
     std::string Text() const { return std::string(doc->text, static_cast<size_t>(doc->length)); }
@@ -90,13 +99,64 @@
     EXPECT_STREQ(g_app.statusText, "Search text not found.");
 }
 
+TEST_F(Find, FindNextAndFindPreviousStepBetweenTheMatches)
+{
+    Open("alpha beta\ngamma Beta beta");
+    SearchFor("beta", "");
+    EXPECT_EQ(Command(IDM_FIND_NEXT), 1);
+    EXPECT_EQ(doc->caretOffset, 6);
+    EXPECT_EQ(Command(IDM_FIND_NEXT), 1);  // "Beta": the case does not matter
+    EXPECT_EQ(doc->caretOffset, 17);
+    Command(IDM_FIND_PREVIOUS);
+    EXPECT_EQ(doc->caretOffset, 6);
+}
+
+TEST_F(Find, ReplaceOneAnswersWhetherTheCaretStoodOnAMatch)
+{
+    Open("alpha beta\ngamma Beta beta");
+    SearchFor("beta", "B");
+    EXPECT_EQ(Command(IDM_REPLACE_ONE), 0);
+    EXPECT_EQ(Text(), "alpha beta\ngamma Beta beta\n");
+    ASSERT_EQ(Command(IDM_FIND_NEXT), 1);
+    EXPECT_EQ(Command(IDM_REPLACE_ONE), 1);
+    EXPECT_EQ(Text(), "alpha B\ngamma Beta beta\n");
+}
+
+TEST_F(Find, ReplaceAllAnswersTheCountAndLeavesNoMatch)
+{
+    Open("alpha beta\ngamma Beta beta");
+    SearchFor("beta", "B");
+    ASSERT_EQ(Command(IDM_FIND_NEXT), 1);
+    EXPECT_EQ(Command(IDM_REPLACE_ALL), 3);
+    EXPECT_EQ(Text(), "alpha B\ngamma B B\n");
+    EXPECT_EQ(Command(IDM_FIND_NEXT), 0);
+}
+
+TEST_F(Find, WholeWordOfTheFindDialogHoldsForFindNext)
+{
+    Open("betas beta\nalphabeta beta");
+    Command(IDM_FIND);
+    ASSERT_NE(g_app.findDialog, nullptr);
+    EXPECT_EQ(GetDlgItem(g_app.findDialog, IDC_REPLACE), nullptr);
+    SetDlgItemTextA(g_app.findDialog, IDC_FIND_TEXT, "beta");
+    Press(IDC_WHOLE_WORD);
+    Press(IDOK);
+    EXPECT_EQ(g_core.search.wholeWord, 1);
+    EXPECT_EQ(doc->caretOffset, 6);  // not the start of "betas"
+    EXPECT_EQ(Command(IDM_FIND_NEXT), 1);
+    EXPECT_EQ(doc->caretOffset, 21);  // not the end of "alphabeta"
+}
+
+// What AnswerGotoLine types into the dialog.
+const char* g_typedLine = "";
+
 // The modal dialog gets its line number and OK from a timer that fires inside its loop.
 void CALLBACK AnswerGotoLine(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND dialog = FindWindowA(nullptr, "Goto Line");
     if (!dialog) return;
     KillTimer(nullptr, timer);
-    SetDlgItemTextA(dialog, IDC_LINE_NUMBER, " +3x");
+    SetDlgItemTextA(dialog, IDC_LINE_NUMBER, g_typedLine);
     SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
 }
 
@@ -105,11 +165,19 @@
     std::string text;
     for (int i = 1; i <= 50; ++i) text += "line " + std::to_string(i) + "\n";
     Open(text.c_str());
-    ASSERT_NE(SetTimer(nullptr, 0, 50, AnswerGotoLine), 0u);
-    SendMessageA(window, WM_COMMAND, IDM_GOTO_LINE, 0);
-    EXPECT_EQ(g_core.search.dialogTarget, doc);
-    EXPECT_EQ(doc->topLine, 2);
-    EXPECT_EQ(doc->caretOffset, static_cast<int32_t>(text.find("line 3")));
+    const struct {
+        const char* typed;
+        int32_t line;
+    } cases[] = {{" +3x", 3}, {"12", 12}, {"7 9", 7}};  // the last one goes back up
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        g_typedLine = c.typed;
+        ASSERT_NE(SetTimer(nullptr, 0, 50, AnswerGotoLine), 0u);
+        Command(IDM_GOTO_LINE);
+        EXPECT_EQ(g_core.search.dialogTarget, doc);
+        EXPECT_EQ(doc->topLine, c.line - 1);
+        EXPECT_EQ(doc->caretOffset, static_cast<int32_t>(text.find("line " + std::to_string(c.line))));
+    }
 }
 
 }  // namespace
